The tests of default paths in the single-instance lock suite do not reliably leave the environment as they found it. A variable that is absent beforehand, such as XDG_RUNTIME_DIR or XDG_DATA_HOME on a bare build machine, comes back set to an empty text. In the runtime folder test, a failed ASSERT also skips the restoring lines, so TMPDIR keeps pointing into a folder that is about to be deleted. Later tests in the same process should see the variables as they were, absent ones included, however the test before them ends.

Three tests here change environment variables: XDG_RUNTIME_DIR in two of them, HOME and XDG_DATA_HOME in one, and TMPDIR in one. The environment belongs to the whole process, so whatever a test leaves behind is what the next test in the same binary starts from. The file comment promises that the old values are saved and put back at the end, and that promise is broken in two ways.

The first way is the absent variable. qgetenv returns a null QByteArray when a variable does not exist, and qputenv cannot express absence: given a null array, it sets the variable to an empty text. OneLockPerUserDataWhateverTheRuntimeFolder ends with an unconditional qputenv of the saved runtime value, and WithoutADataFolderLivesInThePerUserRuntimeFolder does the same for HOME and XDG_DATA_HOME.

XDG_DATA_HOME is the likeliest victim, because many sessions never set it. Suppose it is absent when the data folder test starts. Under the present lines dataHome is null, the test unsets the variable, and the last line then calls qputenv with the null array. From there on qEnvironmentVariableIsSet("XDG_DATA_HOME") is true and the value is empty. With the restoring done properly, the variable is unset again and the same query gives false.

Qt probably treats an empty XDG_DATA_HOME like a missing one, so this particular leak may do no visible harm today. I still do not want the suite to depend on that. Code that asks whether a variable exists gets a different answer, and the runtime folder test already states in a comment that a null value differs from an empty text. That test applies the distinction to TMPDIR but not to XDG_RUNTIME_DIR, which it puts back with a plain qputenv one line earlier.

The second way is an early return. In TheRuntimeFolderFallbackIsPrivate the variables are changed at the top and restored at the very bottom, with ASSERT_EQ on the stat call and ASSERT_TRUE on the link in between. A failed ASSERT returns from the test body at once, so the restoring lines do not run.

Take TMPDIR=/var/tmp before that test and let the link fail. Under the present lines the body returns while TMPDIR still names the fixture's temporary folder and XDG_RUNTIME_DIR is still absent. The fixture then removes that folder, so a later QTemporaryDir is asked to create itself inside a folder that no longer exists. One real failure would then probably drag unrelated ones along, especially when tests run shuffled or repeated. With restoring tied to the scope, TMPDIR is /var/tmp again before the fixture is torn down.

Both faults have one cause: restoring is written by hand at the end of each body. The smallest repair would be to copy the isNull branch from TMPDIR to the other variables. That would cure the absent case, but it would add the same four lines for each variable and do nothing for the early return, so I reject it.

Another option is to save everything in the fixture's SetUp and restore it in TearDown, which gtest runs after a failed ASSERT as well. That would work, but it would touch four variables for every test in the fixture, although only three tests change any. It would also separate the list of variables from the places that change them, so a fifth variable could easily be forgotten.

I prefer a small scope guard, ScopedVariable. Its constructor records whether the variable is set and what it holds, and its destructor either writes the old value back or unsets the variable. ReadOnlyFolder, the support class for mounted folders, already works in this way by unmounting itself on destruction, so the idea is familiar in these tests. The guard stays in this file's unnamed namespace, since these tests are what needs it.

I record presence with qEnvironmentVariableIsSet in a bool of its own, not by testing the saved array for null. There are three states to tell apart: absent, set but empty, and set to a text. A named bool makes the destructor's branch obvious and does not rely on a reader knowing how QByteArray separates null from empty. The guard keeps the name as a plain const char pointer, which is safe because callers pass string literals. Copying is deleted, because two guards with the same memory would restore twice.

The changes themselves go through set and unset on the guard, so a test names each variable once, at the point where it is saved. That removes the chance of saving one variable and changing another. Guards are local to the test body, so they are destroyed before the fixture's temporary folder goes, and no variable points at a deleted folder in between. Where one of these three tests has two guards they cover different variables, so their order of destruction does not matter.

The checks in the three tests stay as they are, with the same expected paths. The data folder test still takes its expected runtime folder from XDG_RUNTIME_DIR, which it only reads, so it needs no guard for that variable. HOME still becomes /proc/self/amvo there after XDG_DATA_HOME is unset.

The guard deserves a test of its own, because a mistake in it would be silent: the tests using it would pass and the damage would show up elsewhere. I want all three starting states covered. From absent, an inner guard sets a text, and afterwards the variable must not be set. From empty, it unsets the variable, and afterwards the variable must be set and empty. From a text, it sets another one, and the first must return. The test uses a variable name made up for the purpose, and an outer guard cleans up after the test itself. The absent case is the one that a plain qputenv fails.

The file comment then needs new wording, because it describes saving first and putting back at the end. What holds afterwards is that each change is undone when its test ends, even when the test stops at a failed check. The null value comment beside TMPDIR goes together with the branch that it explains, and its point moves to the guard's own comment, where it applies to each guarded variable.

@@ -3,8 +3,8 @@
  * on, and where that file lives when the usual folder cannot be used. Exclusion is tested across
  * processes: a forked child asks for the lock and hands the status back as its exit code while the
  * parent holds the lock or has released it. The tests of default paths change environment
- * variables, which the whole process shares, so they save the old values first and put them back
- * at the end.
+ * variables, which the whole process shares, so each change is undone when its test ends, even when
+ * the test stops at a failed check.
  */
 #include "app/SingleInstanceLock.h"
 #include "core/RuntimeFolder.h"
@@ -33,6 +33,66 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode & 07777;
+}
+
+// Remembers one environment variable and puts it back at the end of the scope, so that a test which
+// returns early at a failed ASSERT restores it too. A variable that was not set at all is unset
+// again, which differs from being set to an empty text.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) const { qputenv(m_name, value); }
+    void unset() const { qunsetenv(m_name); }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
+
+TEST(ScopedVariableTest, PutsBackAbsentEmptyAndFilledVariables)
+{
+    // A name made up for this test. The outer guard sets each starting state and cleans up.
+    const char *const name = "AMVO_SCOPED_VARIABLE_TEST";
+    const ScopedVariable outer(name);
+
+    outer.unset();
+    {
+        const ScopedVariable inner(name);
+        inner.set("changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    outer.set("");
+    {
+        const ScopedVariable inner(name);
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+
+    outer.set("before");
+    {
+        const ScopedVariable inner(name);
+        inner.set("changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
 }
 
 using Status = SingleInstanceLock::Status;
@@ -220,27 +280,24 @@
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + u"/local.kervo.tovik.lock";
     EXPECT_EQ(SingleInstanceLock::defaultPath(), expected);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR");
+    runtime.unset();
     EXPECT_EQ(SingleInstanceLock::defaultPath(), expected);
-    qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
+    runtime.set(folder.path().toUtf8());
     EXPECT_EQ(SingleInstanceLock::defaultPath(), expected);
-    qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 TEST_F(SingleInstanceLockTest, WithoutADataFolderLivesInThePerUserRuntimeFolder)
 {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const ScopedVariable home("HOME");
+    const ScopedVariable dataHome("XDG_DATA_HOME");
     // Without this variable Qt derives the data folder from HOME, so changing HOME below is enough
     // to make it impossible to create.
-    qunsetenv("XDG_DATA_HOME");
+    dataHome.unset();
     // Folders cannot be made there, not even by root.
-    qputenv("HOME", "/proc/self/amvo");
+    home.set("/proc/self/amvo");
     EXPECT_EQ(SingleInstanceLock::defaultPath(),
               qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/local.kervo.tovik.lock");
-    qputenv("HOME", home);
-    qputenv("XDG_DATA_HOME", dataHome);
 }
 
 TEST_F(SingleInstanceLockTest, TheRuntimeFolderFallbackIsPrivate)
@@ -248,10 +305,10 @@
 
     // Without a session runtime folder: a private folder of our own in the
     // temporary folder, and nothing when someone planted one there first.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", folder.path().toUtf8());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR");
+    const ScopedVariable tmp("TMPDIR");
+    runtime.unset();
+    tmp.set(folder.path().toUtf8());
     const QString fallback = folder.path() + u"/amvo-" + QString::number(::geteuid());
     // Asking for the path also creates the folder, named after the effective user id: for id 1000
     // it is amvo-1000.
@@ -268,14 +325,6 @@
     // owner.
     ASSERT_TRUE(QFile::link(folder.path(), fallback));
     EXPECT_FALSE(RuntimeFolder::path());
-
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    // A null value means the variable was not set at all, which differs from being set to an empty
-    // text.
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
 }
 
 } // namespace
